The tests for positions outside a handle list accept any ORVCollectionRangeError, whatever position and size it carries. An error blaming the wrong position, or an outdated size, passes unnoticed, although those two values are what a caller needs to diagnose the mistake. The tests for indexing and for RemovePosition should hold the error to the position asked for and the list's size at that moment.

The checks for bad positions use EXPECT_THROW, which looks at the exception's type and discards the object. ORVCollectionRangeError carries more than a type: its Position() is the position that was asked for, and its Size() is the collection's size at the time. The typed lists sit on top of a raw collection, so a forwarding layer could adjust the position or check it against another bound, and still throw the right class. Nothing in these checks would notice.

With two entries, indexing at 3 passes today as soon as an ORVCollectionRangeError arrives. If the list turned 1-based positions into 0-based ones before the check and reported 2, the test would still be green. Under the new lines the same access must give Position() equal to 3 and Size() equal to 2, so the shifted value fails. The positions 0 and -1 are treated in the same way, through both the const and the non-const operator[].

I want one small function template for this, because three kinds of call need the same check: the two index operators and RemovePosition. Writing a try and catch at each call would repeat the same lines, and keeping EXPECT_THROW beside a second call that reads the values would run every failing access twice. The template takes the call as a lambda, together with a label, the position and the size. Since its assertions all report from the same source lines, it sets a SCOPED_TRACE with the label and the position. That replaces the trace in the indexing loop, and it gives the RemovePosition loop a trace that it lacks. I compare the accessors and leave the message text alone, because its exact wording is not something these tests should fix.

The check must not become weaker than EXPECT_THROW. A call that throws nothing therefore reaches an ADD_FAILURE after the try block, and an exception of another type is caught and reported as a failure as well, so the remaining positions are still tried. An ORVCollectionRangeError is caught by const reference in the first handler, before the general one can take it.

The size deserves one case of its own, because both existing loops only ever see a list of two entries. After the existing assertions that the log is empty and that the size is still 2, the RemovePosition test removes position 2 validly and then asks for position 2 again. The second call must report Position() 2 and Size() 1, which pins down that the size is the current one and not the one from before the removal. The list must then still hold one entry. The valid removal comes after the check on ReleaseLog(), so the release it causes does not disturb that check. The list gives back that entry's reference when it removes it, so the reference counts should still balance at the end of the test.

@@ -499,6 +499,24 @@
   }
 }
 
+// Runs `access`, which must throw the range error that tells `position` and `size`: the position
+// as the caller gave it and the number of entries at the time. `what` names the access in failures.
+template <class Access>
+void ExpectRangeError(const char* what, int position, int size, Access access) {
+  SCOPED_TRACE(std::string(what) + " at position " + std::to_string(position));
+  try {
+    access();
+  } catch (const ORVCollectionRangeError& error) {
+    EXPECT_EQ(error.Position(), position);
+    EXPECT_EQ(error.Size(), size);
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than ORVCollectionRangeError";
+    return;
+  }
+  ADD_FAILURE() << "threw nothing instead of ORVCollectionRangeError";
+}
+
 TYPED_TEST(HandleListTest, IndexingGivesTheEntryHandleToReadOrReplace) {
   using Handle = typename TestFixture::Handle;
   auto objects = this->NewObjects(3);
@@ -516,9 +534,8 @@
   // With two entries the valid positions are 1 and 2, so 0 and 3 are the nearest positions outside
   // on either side.
   for (int position : {0, 3, -1}) {
-    SCOPED_TRACE(position);
-    EXPECT_THROW(list[position], ORVCollectionRangeError);
-    EXPECT_THROW(constList[position], ORVCollectionRangeError);
+    ExpectRangeError("indexing a list", position, 2, [&] { list[position]; });
+    ExpectRangeError("indexing a const list", position, 2, [&] { constList[position]; });
   }
 }
 
@@ -579,9 +596,16 @@
   ReleaseLog().clear();
   // The entry is looked up before anything is removed, and that lookup throws, so the log stays
   // empty and both entries remain.
-  for (int position : {0, 3}) EXPECT_THROW(list.RemovePosition(position), ORVCollectionRangeError);
+  for (int position : {0, 3}) {
+    ExpectRangeError("RemovePosition", position, 2, [&] { list.RemovePosition(position); });
+  }
   EXPECT_TRUE(ReleaseLog().empty());
   EXPECT_EQ(list.Size(), 2);
+  // Once the last entry is removed, its position is outside too, and the error tells the size the
+  // list has now.
+  list.RemovePosition(2);
+  ExpectRangeError("RemovePosition after a removal", 2, 1, [&] { list.RemovePosition(2); });
+  EXPECT_EQ(list.Size(), 1);
 }
 
 // Locate, on the layer filter and camera lists.
